PingVerdictsComeOnlyAfterTheLimit can pass although a loopback verdict comes too early. It misses a verdict that is shown while the ping step still runs, and it counts the frames before that step towards the limit. Both cases should fail the test, because the limit is what it guards.

The test takes start right after driver.Push, so the measured span covers whatever the page does before it reaches the loopback ping, and that time is credited to the ping. The sampling condition for shownAt also requires GetTestStep() >= 3. A verdict written to TEXT_LOOPBACK while the page is still at step 2 is therefore ignored until the step changes. The test's name promises something about when the verdict appears, but the present lines measure when the step ends.

Two examples show the gap against PING_LIMIT_USEC, which is 1500000. Suppose the push happens at 1000000000, step 2 is reached at 1000033366 and the verdict arrives with step 3 at 1001501470. The present difference is 1501470 and passes, although only 1468104 microseconds belong to the ping step. With start taken at step 2, the difference is 1468104 and the check fails. Now suppose "GOOD " is already shown at 1000333660 and step 3 follows at 1001550000. The present code records the later time and passes. The new code records the earlier time, gets 300294 and fails.

I take start from the first frame after which the step is at least 2. The page probably starts the loopback ping in that frame or the next one, so start is never later than the real start and a correct page still satisfies the check. Taking the time of the recorded ping command looks more direct, but the runner's hook may be called at the first poll instead of at the start, which could make the span a frame too short. For the verdict I compare with "GOOD " and "BAD  " instead of only dropping the step condition. The line may be blank before the page marks it, and a blank text also differs from "\tCHECK\t".

Since start now begins at -1, a page that never reaches step 2 would leave it there, and a verdict shown anyway would give a huge difference that passes. An explicit check that start was set closes that hole. A missing verdict leaves shownAt at -1, and the comparison with the limit still fails then. The checks on the final text and on the status stay as they are for the three exit statuses.

@@ -109,19 +109,23 @@
         M page;
         TCL_TEST driver;
         driver.Push(&page);
-        const int64_t start = m_clock.Peek();
+        int64_t start = -1;
         int64_t shownAt = -1;
         for (int frame = 0; frame < 400 && page.GetTestStep() < 3; ++frame) {
             Frame(driver);
-            // Sampled before the clock moves on, so shownAt is the time of the frame that reached
-            // step 3.
-            if (shownAt < 0 && Text(page, M::TEXT_LOOPBACK) != "\tCHECK\t" &&
-                page.GetTestStep() >= 3) {
+            // Both times are sampled before the clock moves on. The limit belongs to the ping, so
+            // the frames before step 2 do not count towards it.
+            if (start < 0 && page.GetTestStep() >= 2) start = m_clock.Peek();
+            // Sampled at any step: a verdict shown while the ping step still runs is too early.
+            const std::string shown = Text(page, M::TEXT_LOOPBACK);
+            if (shownAt < 0 && (shown == "GOOD " || shown == "BAD  ")) {
                 shownAt = m_clock.Peek();
             }
             m_clock.Advance(kFrameUsec);
         }
         EXPECT_EQ(Text(page, M::TEXT_LOOPBACK), c.text) << c.status;
+        // An unset start would make the difference below pass for any verdict.
+        EXPECT_GE(start, 0) << c.status;
         EXPECT_GE(shownAt - start, M::PING_LIMIT_USEC) << c.status;
         RunTest(driver, page);
         EXPECT_EQ(Text(page, M::TEXT_STATUS), c.status == 0 ? "GOOD " : "BAD  ") << c.status;
